The mesh golden tests repeat themselves. To draw a mesh, a test lists its R3D file under a name, then spells out an R3DMesh binding that quotes the same file name again. The outline test writes the same binding twice. If the two names drift apart, the script points at a file that was never written.

A test should state a mesh's name, its bytes and any extra parameters once, and get the file and the binding from that. The scenes drawn and all the existing pixel checks must stay as they are.

Today `capture` takes three things: a map from file name to bytes, a string of script that binds the meshes, and the event list entries that draw them. It writes the files beside the script, but it knows nothing about how the bindings refer to those files. That link exists only because each test types the same file name twice, once as a map key and once inside `File "..."`.

The cost shows in every test. The outline test passes `u.r3d` and the full text `mesh = R3DMesh { file = File "u.r3d" }` for the text variant, then both again for the binary variant. The range and morph test has two files and two bindings, with `quads.r3d` belonging to `halves` and `morph.r3d` belonging to `moved`, so a reader has to match them up. The fold test buries its binding at the end of a long string that also sets up the light and the material.

I want one record per mesh, holding its name, its bytes and whatever parameters it has besides `file`. `capture` takes a list of these, writes each one to its name plus `.r3d`, and generates the binding from the same name. A smaller option is a helper that only returns the binding text, but the file name would still be typed in the map and again in the helper call. That leaves the actual coupling in place, so I prefer to let `capture` own both halves.

The fold test needs more script than its mesh, because the include, the light and the material also have to be bound. That text becomes an optional last argument of `capture`, empty by default, and it goes ahead of the generated bindings, as it does now. The other two tests need no such text and pass only their meshes and their draw entries. I leave the `Load` entries in the draw text instead of generating them, because the fold test loads `surface`, `generator` and `material` before `mesh`, and I don't want to disturb that order.

The order inside the R3DMesh block needs care. The fold test sets `directory = "."` before `file`, while an outer `directory` points at the demo folder. `File` probably looks up `directory` when it is evaluated, so the generated block places the extra parameters first and `file` last. This moves `endomorph` and `smoothing_angle` ahead of `file`. Both are plain values that don't refer to the file, and block bindings are kept in a map keyed by name, so I expect no effect from that move.

For the morph mesh, the present script contains `moved = R3DMesh { file = File "morph.r3d" endomorph = ( "r" 1 ) }`. With the record `{"moved", morph, "endomorph = ( \"r\" 1 )"}`, the file becomes `moved.r3d` and the script contains `moved = R3DMesh { endomorph = ( "r" 1 ) file = File "moved.r3d" }`. For the smoothed fold, the block becomes `R3DMesh { directory = "." smoothing_angle = 3.2 file = File "mesh.r3d" }`, and the sharp one differs only in having `0.1`. A mesh without parameters just gets an extra blank after the opening brace, which means nothing to the script.

The file names on disk therefore change, for instance from `u.r3d` to `mesh.r3d`. They live in a temporary folder made for each capture and nothing else in these tests reads them, so this is harmless. Both outline captures can use the name `mesh` because each has a folder of its own. The map disappears from the signature, so `<map>` gives way to `<vector>`, which the new parameter uses directly.

No new test is needed, since the existing checks already pin the result. The outline pictures must still be equal, with the notch dark and the arm and base lit. The right side must still be the lit one for the range and morph scene, and the fold must keep its expected shades within the same tolerance of 4. The bytes, the weight, the angles and the draw entries all stay the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "Mesh/MeshKit.h"
 #include "Rendering/OpenGL/ImageLoaderIL.h"
@@ -19,12 +19,26 @@
 int at(const Picture& picture, int x, int y) { return picture[std::size_t(y * 64 + x)]; }
 bool lit(const Picture& picture, int x, int y) { return at(picture, x, y) > 128; }
 
-// `files` are written beside the script, which binds `meshes` and draws
-// with `draws` (event list entries) in a 64 x 48 window.
-Picture capture(const std::map<std::string, std::string>& files, const std::string& meshes,
-                const std::string& draws) {
+// A mesh the script binds to `name`: the bytes of its R3D file, and its
+// parameters other than `file`.
+struct SceneMesh {
+    std::string name;
+    std::string bytes;
+    std::string parameters = "";
+};
+
+// The meshes of `scene` are written beside the script, which binds them after
+// `setup` and draws with `draws` (event list entries) in a 64 x 48 window.
+Picture capture(const std::vector<SceneMesh>& scene, const std::string& draws,
+                const std::string& setup = "") {
     TempDir dir;
-    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    std::string meshes = setup;
+    for (const auto& [name, bytes, parameters] : scene) {
+        const std::string file = name + ".r3d";
+        dir.write(file, bytes);
+        // `file` goes last, so that a `directory` among the parameters is bound before it.
+        meshes += name + " = R3DMesh { " + parameters + " file = File \"" + file + "\" }\n";
+    }
     dir.write(
         "Ini/demo.ini",
         "graphicsSystem = GraphicsSystem { type = \"gl\" width = 64 height = 48 }\n"
@@ -70,10 +84,8 @@
     binary += u16(8);
     for (uint32_t i = 0; i < 8; ++i) binary += word(i);
     const std::string draw = "0 mesh Load ()  ( 0 1 ) mesh Draw ()";
-    const Picture fromText =
-        capture({{"u.r3d", text}}, "mesh = R3DMesh { file = File \"u.r3d\" }", draw);
-    const Picture fromBinary =
-        capture({{"u.r3d", binary}}, "mesh = R3DMesh { file = File \"u.r3d\" }", draw);
+    const Picture fromText = capture({{"mesh", text}}, draw);
+    const Picture fromBinary = capture({{"mesh", binary}}, draw);
     EXPECT_TRUE(fromText == fromBinary);
     EXPECT_FALSE(lit(fromText, 32, 6));  // the notch
     EXPECT_TRUE(lit(fromText, 6, 6));    // an arm
@@ -90,9 +102,7 @@
         header(4, "property real rx\nproperty real ry\nproperty real rz\n" + quads(1) +
                       "-1 -1 0 0 -1 0\n0 -1 0 1 -1 0\n0 0 0 1 0 0\n-1 0 0 0 0 0\n0 1 2 3\n");
     const Picture picture =
-        capture({{"quads.r3d", halves}, {"morph.r3d", morph}},
-                "halves = R3DMesh { file = File \"quads.r3d\" }\n"
-                "moved = R3DMesh { file = File \"morph.r3d\" endomorph = ( \"r\" 1 ) }",
+        capture({{"halves", halves}, {"moved", morph, "endomorph = ( \"r\" 1 )"}},
                 "0 halves Load ()  0 moved Load ()\n"
                 "( 0 1 ) halves RangeDraw ( 0.5 1 )  ( 0 1 ) moved Draw ()");
     for (int x : {16, 48})
@@ -110,17 +120,16 @@
     Picture pictures[2];
     for (int smooth = 0; smooth < 2; ++smooth)
         pictures[smooth] = capture(
-            {{"fold.r3d", fold}},
+            {{"mesh", fold,
+              std::string("directory = \".\" smoothing_angle = ") + (smooth ? "3.2" : "0.1")}},
+            "0 surface Load ()  0 generator Load ()  0 material Load ()  0 mesh Load ()\n"
+            "( 0 1 ) material Draw ()  ( 0 1 ) mesh Draw ()  ( 0 1 ) material Disable ()",
             "directory = \"" + demo + "\"\n@include \"" + demo + "/Ini/fragments.ini\"\n" +
                 "light = Light { type = \"DIRECTIONAL_LIGHT\" direction = < 0.6 0 0.8 > }\n"
                 "surface = BasicMaterialProperties { baseColor = < 1 1 1 > luminosity = 0 }\n"
                 "generator = SimpleGenerator ( surface )\n"
                 "material = Material { generator = generator environment = Environment {"
-                " lights = ( 0 light ) } }\n"
-                "mesh = R3DMesh { directory = \".\" file = File \"fold.r3d\" smoothing_angle = " +
-                (smooth ? "3.2" : "0.1") + " }",
-            "0 surface Load ()  0 generator Load ()  0 material Load ()  0 mesh Load ()\n"
-            "( 0 1 ) material Draw ()  ( 0 1 ) mesh Draw ()  ( 0 1 ) material Disable ()");
+                " lights = ( 0 light ) } }\n");
     const struct {
         int x, sharp, smooth;
     } expected[] = {{1, 251, 249}, {30, 251, 207}, {33, 114, 200}, {62, 114, 118}};
